When a series ends, the news window is started again at the position it last reported, even if no screen shows that position any more. If a monitor is unplugged or the screens are rearranged during a long series, the news comes back where the user can neither see it nor drag it into view. The news should start where its title bar can be grabbed: beside the main window if its old position is out of reach, or on the main window's screen if that fails too. A position that is still usable, even partly off the screen, must be kept as it is.

The news runs as a separate process that is stopped for the length of a series and started again afterwards. The comment at the top describes this: the new process gets the place and minimized state from the last "left" line. In `Start`, `next_` goes straight into `NewsCommandLine`, and nothing between the end of the old process and the start of the new one asks whether `next_.place` is still a sensible position. The place is a plain pair of numbers, and it is only as good as the screen layout it was recorded under.

A series can take long, and the layout can change meanwhile. Take two screens of 1920 by 1080 side by side, with the news last at (2600, 200) on the right one. The right screen is unplugged and the main window now has its frame at (100, 80), 1200 pixels wide and 800 high. With the present lines the news process is told to open at (2600, 200), which no screen covers. Some window managers probably move such a window back, but I do not want to rely on that.

The natural replacement is the rule already used for the first showing, a place beside the main window. In the example the rightmost column of the main frame is 1299, and 12 pixels further on is 1311. A news frame 520 pixels wide fits there on the remaining screen, so the news opens at (1311, 80). The first showing and the replacement should share one computation, so I move the call to `NewsPlace` into a small helper, `PlaceBeside`, and give the assumed frame size of 520 by 500 a name, because the reach check needs its width as well.

Simply recomputing the place at every start would be shorter, but it would throw away the position the user chose, and bringing the window back to that position is the point of the "left" line. Clamping the old coordinates into the nearest screen is another option, but it can drop the news on top of the main window. So the old place stays whenever it is usable, and otherwise the news goes beside the work again.

"Usable" needs a definition. Requiring the whole frame on a screen would move windows that people deliberately push halfway over an edge. What matters is that the title bar can be grabbed, so I take a strip 24 pixels high across the assumed frame width and require at least 48 by 12 pixels of it on a single screen. A news window at (-440, 40) on a screen starting at column 0 still shows 80 columns of that strip and is kept. At (-480, 40) only 40 columns remain, and it is placed anew.

For this check I use each screen's `geometry()` rather than `availableGeometry()`. A main window at the very top of a screen with a panel can lead to a news place at the same height, and the stricter rectangle would reject that place although it works today. The 12 pixel height also leaves room for a maximized main window whose frame starts a few pixels above the screen edge, as some platforms report it. The available area is still what `PlaceBeside` passes to `NewsPlace`, as now.

The place beside the main window can fail too. Just after a screen disappears, the main window may still report its old frame, for example 1200 pixels wide at (2500, 200). The remaining screen has no room to the right, and the place to the left is 2500 - 12 - 520 = 1968, beyond its last column, 1919. Then the news goes to the top left corner of the available area of the main window's screen. If the main window has been destroyed, or reports no screen at all, there is nothing to measure against, and the recorded place stays.

The check belongs in `Start`, just before the arguments are built, because that is the latest moment at which the place can be corrected. Doing it when the "left" line arrives would be too early, since the screens may change after that, while the series runs. In `Start` it also covers a first showing that had to wait for a series to end. For an immediate first showing with the main window in view, the place beside it is normally within reach and passes through unchanged. If the main window itself is out of view, the first showing gets the corner fallback as well.

The minimized state is not touched. A minimized news window with an unreachable place comes back minimized, with a reachable place to open at when the user restores it. The comment at the top has to say that the address and the first place are decided once and that an unreachable place is replaced, and `QGuiApplication` is needed for the list of screens.

A test can drive this with a stand-in program that answers "quit" with a chosen "left" line, and then read `Arguments()` after the series. A place such as (50000, 50000) should turn into the place beside the main window, while (300, 40) should come back exactly, with the minimized state preserved in both cases. A place partly beyond the left edge is worth pinning on each side of the 48 pixel limit. The existing expectation that a new process starts after a series is unaffected.

@@ -1,8 +1,9 @@
 /*
  * Runs the news window as a separate program and talks to it in lines of text. It writes "quit" to
  * end the program and reads back "shown" and "left" lines that carry a position. The address and
- * place are decided once, at the main window's first paint. The process is stopped while a series
- * runs and started again when it ends, at the place and minimized state from its last "left" line.
+ * first place are decided once, at the main window's first paint. The process is stopped while a
+ * series runs and started again when it ends, at the place and minimized state from its last "left"
+ * line. A place that is out of reach on the screens of the moment is replaced at the start.
  * A news process that ends without being told is taken as closed and is not started again.
  */
 #include "ui/NewsHost.h"
@@ -12,6 +13,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QNetworkInformation>
 #include <QProcess>
 #include <QScreen>
@@ -50,6 +52,45 @@
         place.setX(std::max(screen.left(), mainFrame.left() - gap - newsFrame.width()));
     return place;
 }
+
+namespace {
+
+// The size that the news window's frame is assumed to have when placing it.
+constexpr QSize NewsFrameSize(520, 500);
+
+// Whether some screen shows enough of the title bar of a news window at `place` to drag it by.
+// A window partly off the screen counts as within reach.
+bool WithinReach(const QPoint& place) {
+    constexpr int titleBarHeight = 24;
+    constexpr int grabWidth = 48;
+    const QRect titleBar(place, QSize(NewsFrameSize.width(), titleBarHeight));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+        const QRect seen = titleBar.intersected(screen->geometry());
+        return seen.width() >= grabWidth && seen.height() >= titleBarHeight / 2;
+    });
+}
+
+// The place beside the main window as it is now.
+QPoint PlaceBeside(const QWidget& mainWindow) {
+    return NewsPlace(mainWindow.frameGeometry(), NewsFrameSize,
+                     mainWindow.screen()->availableGeometry());
+}
+
+// The wanted place while it is within reach, else beside the main window. The main window may
+// itself be out of reach, just after its screen has gone: then the corner of the screen it
+// counts to now.
+QPoint PlaceWithinReach(const QPoint& wanted, const QWidget& mainWindow) {
+    // Without any screen there is nothing to place it on.
+    if (WithinReach(wanted) || !mainWindow.screen())
+        return wanted;
+    const QPoint beside = PlaceBeside(mainWindow);
+    if (WithinReach(beside))
+        return beside;
+    return mainWindow.screen()->availableGeometry().topLeft();
+}
+
+} // namespace
 
 NewsHost::NewsHost(QString programFolder, QString program, std::function<bool()> isOnline)
     : programFolder_(std::move(programFolder)), program_(std::move(program)),
@@ -90,9 +131,7 @@
             next_.address = NewsAddress(isOnline_(), programFolder_, [](const QString& page) {
                 return QFileInfo(page).isFile();
             });
-            // The size 520 by 500 is the news frame assumed when placing it.
-            next_.place = NewsPlace(mainWindow_->frameGeometry(), QSize(520, 500),
-                                    mainWindow_->screen()->availableGeometry());
+            next_.place = PlaceBeside(*mainWindow_);
             decided_ = true;
             Start();
         });
@@ -127,6 +166,10 @@
             Ended();
         }
     });
+    // The place may be from before a series, and the screens may have changed since, as when a
+    // monitor was unplugged.
+    if (mainWindow_)
+        next_.place = PlaceWithinReach(next_.place, *mainWindow_);
     // Only the first showing may bring the news to the front.
     next_.behind = opened_;
     opened_ = true;
